The RIFF forms test counts the samples a reader hands out but never looks at them. A RIFX file whose big-endian samples came out with their bytes swapped would pass, because the count stays right. Each form holds the same sound as the plain file, so a reader should give the plain file's samples: all of them from a whole file, and the first ones from a cut file. Please have the test check that on both paths and say which sample is the first to differ. RIFX and Wave64 are also read only with their tails cut, so please cover them whole too.

The loop in `ReadsWhatFfprobeReadsThenTellsOfTheCut` takes each sound buffer, asks for its length and adds that to `samples`. At the end it compares the sum with `probed`, the number of samples ffprobe decodes. Nothing in the loop touches the memory of the buffer, so the test knows how many samples came and nothing about what they are.

That matters most for RIFX, which differs from plain RIFF in its byte order. If a reader took the sizes as big-endian but the samples as little-endian, the count would still be right. A sample of 258 is stored in RIFX as the bytes 01 02. Read in the wrong order it becomes 513, yet it is still one sample, and a cut file still gives 6000 of them. Under the present check that reader passes.

RF64 and Wave64 have their own version of the same weakness. Their sizes stand in other places and have other widths than in plain RIFF, so a reader that starts the sound a few bytes too early or too late can hand out header bytes as sound. The total would often betray that, but a shift at the start made up for at the end would not show in a count.

The expectation has a firm basis. The reader's documentation says that plain sound hands out the samples a plain WAV file of the same samples gives, on both paths, whatever byte order the form stores them in, and it names RIFX. The three clips here come from the same sine source with the same frequency, rate and duration, and the RIFX file is the plain one rewritten. The plain file is therefore a reference that already exists, and `plainClip` can serve without a new clip.

I considered comparing with the raw bytes of the `data` chunk in the plain file. That would tie the test to the sample format the reader chooses to hand out, which the documentation leaves open in the part I rely on. Reading the plain file through the same path and comparing the two results asks for what is promised and no more. The price is that a fault common to plain RIFF and the other forms would not show here. That is acceptable, since this test is about the forms being equivalent to plain RIFF.

For the comparison I need every sample in order, so I gather them in a small struct, `SoundRead`: the count, the size of one sample, the bytes and the result of the last read. `Append` takes one buffer. It measures the sample size with `NSoundBufferGetSample` and a null value pointer, which the sound buffer's header describes as the way to measure. It does not use `NSoundBufferGetSamplesSize`, because the capacity is derived from that size and may exceed the length, so trailing memory that holds no sample could slip into the comparison.

An empty buffer needs a little care. The present loop simply adds 0 and goes on, and `Append` does the same by returning before it asks for sample 0, which such a buffer does not have. `Append` also insists that every buffer of one read has the same sample size, because otherwise the position of a differing byte could not be turned into a sample number.

The reading loop itself moves into `ReadToEnd`, because two files are now read in each case. It starts the reader, reads until a failure or the null buffer that marks the end, and leaves the outcome in `result`. Its assertions are fatal ones, so it returns void and fills an out-parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken read ends the test there instead of comparing half a result.

The order of the two reads is important. The checks at the end of the test look at `NErrorGetLast()` to compare the message of a cut file, and that record belongs to the thread. If the plain file were read after the form's file, its calls could disturb the record. I therefore read the plain file first, before the other reader is even created, and nothing between the failing read and the message check calls the kit. Keeping a local `result` lets those final checks stand exactly as they are.

`BeginsPlainSound` makes the comparison and covers both whole and cut files with one rule: what was read must be the beginning of the plain sound. For a whole file the count is pinned at 16000 by `probed`, and the plain read is pinned at 16000 too, so the beginning is the entire sound. For a cut file it is the first 6000 samples, since the 20,000 missing bytes are 10,000 samples of two bytes.

The case with placeholders gives 0 samples, and ffprobe gives 0 as well. An empty read begins any sound, so the comparison holds there without a special branch. The sample size is compared only when a sample came, because it stays 0 otherwise. That case gains nothing from the new check, but its count and its successful end are still tested as before.

I want a useful failure, not two strings of thousands of bytes printed side by side. `BeginsPlainSound` returns a GoogleTest assertion result that names the first differing sample. For a byte-swapped RIFX file cut short, the old check sees 6000 equal to 6000 and passes. The new one reports the first sample whose two bytes differ from each other, in the form "sample N of 6000 differs from the plain file's". A sample of 0 reads the same in both orders, so N need not be 0.

Two forms are also missing whole. The table has RF64 both whole and cut, but RIFX and Wave64 only with `Change::TailCut`. A reader that took their sizes wrongly as larger than the file would report every such file as cut short, and the cut cases would be satisfied with that. With `Change::None` the same test body expects 16000 samples and a last read that succeeds, which is the missing half. The table grows from five forms to seven, and since each runs on both paths, from ten cases to fourteen.

No other part of the test has to change its meaning. The count against ffprobe, the -92 result and the message of the cut file are all still checked. The comments at the top and above the clips should say that the samples themselves are compared and that the clips hold the same sound, because the comparison now depends on it: anyone who changes one clip's source has to change the others with it. The cost is one more short file read in each case, which is small beside making the clips.

@@ -1,6 +1,7 @@
 // The RIFF forms a sound file comes in besides plain RIFF (RF64, whose
 // sizes stand in its 'ds64' chunk; RIFX, big-endian; Wave64, with 64-bit
-// sizes), whole and cut short, on both paths: every sample ffprobe decodes,
+// sizes), whole and cut short, on both paths: as many samples as ffprobe
+// decodes, each the one the plain RIFF file of the same sound gives there,
 // then, where the file's sizes say it holds more than it does, the failure
 // that says it is cut short; where a writer that could not go back left
 // placeholders in place of the sizes, the end of a whole file.
@@ -11,6 +12,7 @@
 
 #include "ClipPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,9 @@
 using ClipPictures::ProbedSamples;
 using VideoTest::Held;
 
-// Two seconds of 16-bit sound at 8 kHz (32,000 bytes) in each form.
+// Two seconds of 16-bit sound at 8 kHz (32,000 bytes) in each form: the same
+// samples in all of them, as what a form gives is checked against what the
+// plain file gives.
 const ClipCase rf64Clip{"riff-forms-rf64.wav",
 	"-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -rf64 always"};
 const ClipCase wave64Clip{"riff-forms.w64", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2"};
@@ -66,6 +70,15 @@
 	NUInt32 sourceFlags; // 1 the media session, 2 the filter graph
 };
 
+// What reading a file's sound to its end, or to a failure, gave.
+struct SoundRead
+{
+	int samples = 0;
+	NInt sampleSize = 0; // the bytes of one sample; 0 when none came
+	std::string bytes; // every sample as it was handed out, in order
+	NResult result = N_OK; // the last read's
+};
+
 VideoTest::ScratchFolder &Folder()
 {
 	static VideoTest::ScratchFolder folder;
@@ -110,6 +123,66 @@
 	*os << c.name << (c.sourceFlags == 1u ? " through the session" : " through the graph");
 }
 
+// Adds a sound buffer's samples to those read.
+void Append(HNSoundBuffer hSound, SoundRead &read)
+{
+	NInt length = 0;
+	ASSERT_EQ(NSoundBufferGetLength(hSound, &length), 0);
+	if (length == 0) return;
+	const NInt sampleSize = NSoundBufferGetSample(hSound, 0, nullptr, 0);
+	ASSERT_GT(sampleSize, 0) << KitTest::ErrorMessage(NErrorGetLast());
+	if (read.samples == 0) read.sampleSize = sampleSize;
+	ASSERT_EQ(sampleSize, read.sampleSize) << "after " << read.samples << " samples";
+	void *pSamples = nullptr;
+	ASSERT_EQ(NSoundBufferGetSamples(hSound, &pSamples), 0);
+	ASSERT_NE(pSamples, nullptr);
+	read.bytes.append(static_cast<const char *>(pSamples),
+		static_cast<size_t>(length) * static_cast<size_t>(sampleSize));
+	read.samples += length;
+}
+
+// Starts the reader and reads its sound until the end or a failure, whose
+// error record is then still the thread's.
+void ReadToEnd(HNMediaReader hReader, SoundRead &read)
+{
+	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	for (;;)
+	{
+		HNSoundBuffer hSound = nullptr;
+		read.result = NMediaReaderReadSound(hReader, nullptr, nullptr, &hSound);
+		if (read.result != 0 || !hSound) return;
+		Held sound(hSound);
+		ASSERT_NO_FATAL_FAILURE(Append(hSound, read));
+	}
+}
+
+// The whole sound of the plain file, read through the same path.
+void ReadPlain(NUInt32 sourceFlags, SoundRead &plain)
+{
+	const std::string file = ClipPictures::MadeFile(plainClip);
+	HNMediaReader hReader = nullptr;
+	ASSERT_EQ(NMediaReaderCreateFromFileA(file.c_str(), nmtAudio, 0, sourceFlags, &hReader), 0)
+		<< KitTest::ErrorMessage(NErrorGetLast());
+	Held reader(hReader);
+	ASSERT_NO_FATAL_FAILURE(ReadToEnd(hReader, plain));
+	ASSERT_EQ(plain.result, 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_EQ(plain.samples, 16000);
+}
+
+// Whether the samples read are the plain file's first ones, byte for byte;
+// if not, the first that differs.
+::testing::AssertionResult BeginsPlainSound(const SoundRead &read, const SoundRead &plain)
+{
+	if (read.samples != 0 && read.sampleSize != plain.sampleSize)
+		return ::testing::AssertionFailure() << "samples of " << read.sampleSize << " bytes, the plain file's have "
+											 << plain.sampleSize;
+	const auto differing =
+		std::mismatch(read.bytes.begin(), read.bytes.end(), plain.bytes.begin(), plain.bytes.end()).first;
+	if (differing == read.bytes.end()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "sample " << (differing - read.bytes.begin()) / read.sampleSize << " of "
+										 << read.samples << " differs from the plain file's";
+}
+
 class RiffFormApiTest : public ::testing::TestWithParam<FormCase>
 {
 };
@@ -120,24 +193,18 @@
 	const std::string file = ChangedFile(c);
 	const int probed = ProbedSamples(file);
 	EXPECT_EQ(probed, c.change == Change::None ? 16000 : c.change == Change::TailCut ? 6000 : 0);
+	// The plain file first: the error record checked below is the last read's.
+	SoundRead plain;
+	ASSERT_NO_FATAL_FAILURE(ReadPlain(c.sourceFlags, plain));
 	HNMediaReader hReader = nullptr;
 	ASSERT_EQ(NMediaReaderCreateFromFileA(file.c_str(), nmtAudio, 0, c.sourceFlags, &hReader), 0)
 		<< KitTest::ErrorMessage(NErrorGetLast());
 	Held reader(hReader);
-	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	int samples = 0;
-	NResult result = N_OK;
-	for (;;)
-	{
-		HNSoundBuffer hSound = nullptr;
-		result = NMediaReaderReadSound(hReader, nullptr, nullptr, &hSound);
-		if (result != 0 || !hSound) break;
-		Held sound(hSound);
-		NInt length = 0;
-		ASSERT_EQ(NSoundBufferGetLength(hSound, &length), 0);
-		samples += length;
-	}
-	EXPECT_EQ(samples, probed);
+	SoundRead read;
+	ASSERT_NO_FATAL_FAILURE(ReadToEnd(hReader, read));
+	const NResult result = read.result;
+	EXPECT_EQ(read.samples, probed);
+	EXPECT_TRUE(BeginsPlainSound(read, plain));
 	if (c.change == Change::TailCut)
 	{
 		EXPECT_EQ(result, N_E_COM);
@@ -155,7 +222,9 @@
 	const FormCase forms[] = {{"Rf64Whole", &rf64Clip, false, Change::None, 0},
 		{"Rf64TailCut", &rf64Clip, false, Change::TailCut, 0},
 		{"Rf64PlaceholdersTailCut", &rf64Clip, false, Change::PlaceholdersTailCut, 0},
-		{"RifxTailCut", &plainClip, true, Change::TailCut, 0}, {"Wave64TailCut", &wave64Clip, false, Change::TailCut, 0}};
+		{"RifxWhole", &plainClip, true, Change::None, 0}, {"RifxTailCut", &plainClip, true, Change::TailCut, 0},
+		{"Wave64Whole", &wave64Clip, false, Change::None, 0},
+		{"Wave64TailCut", &wave64Clip, false, Change::TailCut, 0}};
 	std::vector<FormCase> cases;
 	for (FormCase c : forms)
 		for (const ClipPictures::Path &path : ClipPictures::paths)
